The latency tests say little about tracing when no clock is involved. The line that the upload hook writes after its clock has gone is checked only up to `elapsed_ns=`, so a wrong time would pass. The trace switch itself, the clockless `LatencyInstrumentation::mark` and `writeTraceLine`, and switching tracing on in the middle of a take are not pinned down. The fixture also inherits `VELMORA_LATENCY_TRACE` from the shell, so a test that expects silence could not rely on it. Please cover these cases with exact lines, and start each fixture test with tracing off.

The fixture `TakeLatencyClockTest` installs a recording sink in `SetUp()`, and `TearDown()` removes that sink and unsets `VELMORA_LATENCY_TRACE`. This protects later tests from earlier ones. It does not protect the first test in a process from the environment in which the process was started. If a developer has exported the variable with the value 1, that first test runs with tracing on although nothing in the test asked for it.

The weakness matters as soon as a test wants to say that nothing is traced. With the variable exported as 1 and the present `SetUp()`, `LatencyInstrumentation::isEnabled()` is true when the test body starts, so a check for silence would fail for a reason outside the code under test. If `SetUp()` also removes the variable, the same call gives false, whatever the shell holds. Every new check for silence that comes before its test first sets the variable needs that starting point, so this belongs to the same piece of work.

The second weakness is in the upload hook test. For the hook whose clock is gone, it asserts that there is one line and that the line starts with `take=gone stage=firstUploadByte elapsed_ns=`. The number after the equals sign is never looked at. A line ending in `elapsed_ns=0` passes today, and so does one ending in the reading of some other clock. The header of the hook promises that the line is written on the uptime of the sending client's clock, and that promise is the part left unchecked.

The expected number can be known exactly, because the hook is given the manual clock as its sender. That clock stands at 14 ms when the orphaned hook reports its first byte, and the hook's origin is 0, so the whole line must be `take=gone stage=firstUploadByte elapsed_ns=14000000`. I replace the prefix comparison with an equality on that text. It is strictly stronger, since any line that satisfies it also has the old prefix, and the count of one line stays asserted just before it.

An origin of 0 has a blind spot of its own, because a hook that ignored its origin would still print 14000000. I therefore add a second orphaned hook with an origin of 5,000,000 ns on the same clock. If the origin is subtracted, its line says 9000000. If it is ignored, the line says 14000000 and the test fails. A third hook, used after the variable has been removed, must write nothing, which covers the other half of the condition that tracing has to be on.

The free functions in `LatencyInstrumentation` deserve direct tests, because they serve code that holds no `TakeLatencyClock`. `mark` takes an origin, an optional tick and a clock, and it writes one line with the given tick or, without one, with the current time. With the manual clock 4 ms past the origin, a given tick of origin plus 2,500 must yield `elapsed_ns=2500`, whereas a missing tick must yield `elapsed_ns=4000000`. The two values lie far enough apart that confusing the two paths cannot go unnoticed.

The same test also calls both forms while tracing is off and expects an empty list. It then repeats one mark while tracing is on and expects a second line. That repetition documents a real difference from `markOnce`: the free function keeps no record of a take, so there is no first mark that could suppress later ones. Somebody who moves a caller from one to the other should be able to learn this from the tests.

For the switch, I check `isEnabled()` with the variable absent, then with `0`, `yes`, `true` and `11`, then with `1`, and finally with the variable removed again. The value `11` is there to catch a comparison that looks only at the first character. The values `yes` and `true` catch a reading that accepts any affirmative word. Because all of these calls happen in one process, the sequence also shows that the variable is read at each call and not remembered from the first one.

A take that is already running when tracing is switched on is a case of its own. The existing stage test goes in the other direction, from `1` to `yes`, and shows that a tick is recorded without a line. I want to pin down that a mark made in silence stays silent: `stopRequested` is recorded at 2 ms with tracing off, and marking it again at 5 ms with tracing on neither moves the tick nor writes a line. Only `finalTextReady`, first marked at 5 ms, appears in the trace. This follows from the rule of one trace line per first mark.

I also run `writeTraceLine` over all 18 stages by counting up to `stageCount`, and I compare the collected lines in order. Each stage gets a different elapsed time, from 0 to 17, so a swapped or missing line shows up at once. The check that `toRaw` gives a non-empty name guards against a stage that is added to the enum but forgotten in the name function.

With this many toggles, repeating `setenv` with the variable's name and the overwrite flag becomes noise, and a misspelt name would turn a test for silence into one that always passes. I add one fixture function, `setTrace`, that takes the value or a null pointer to remove the variable. The three existing `setenv` calls and the `unsetenv` call in `TearDown()` go through it, so the name is written in one small place. An RAII guard object would also work, but the fixture already restores the state after each test, and a guard would only duplicate that.

A second helper, `traceLine`, builds an expected line from an id, a stage and an elapsed time. It takes the stage name from `toRaw`, so it cannot detect a renamed stage by itself. For that reason I leave the literal lines in the stage test as they are and write the sharpened upload line out in full. Those literals pin the wire text, while the helper keeps the loop and the new cases readable.

One case stays out on purpose. The trace line's elapsed time is declared as a wrapping difference, so a tick before the origin gives some very large or negative text. The declaration does not say which of the two is printed, and I would be guessing at the format. I keep each tick at or after its origin, where the text is unambiguous.

Nothing outside the tests changes, and none of the new expectations needs different behaviour from the program. The comment above the fixture has to mention the new work in `SetUp()`, because at present it credits only `TearDown()` with keeping the process-wide state clean. No new include is needed either, since the strings, vectors and environment functions involved are already in use in this code.

@@ -41,13 +41,26 @@
 };
 
 // The sink and the trace variable are both process-wide. TearDown() undoes them after every test,
-// or later tests would write to an old sink or run with tracing on.
+// or later tests would write to an old sink or run with tracing on. SetUp() switches tracing off
+// too, since the variable may also come from the shell that started the tests.
 class TakeLatencyClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::addSink(sink); }
+    void SetUp() override {
+        setTrace(nullptr);
+        Log::addSink(sink);
+    }
     void TearDown() override {
         Log::removeSink(sink);
-        ::unsetenv("VELMORA_LATENCY_TRACE");
+        setTrace(nullptr);
+    }
+    // Gives the trace variable this value, or removes it when `value` is null.
+    static void setTrace(const char* value) {
+        if (value) ::setenv("VELMORA_LATENCY_TRACE", value, 1);
+        else ::unsetenv("VELMORA_LATENCY_TRACE");
+    }
+    // The whole trace line expected for a stage.
+    static std::string traceLine(const std::string& takeID, Stage stage, std::uint64_t elapsedNanos) {
+        return "take=" + takeID + " stage=" + std::string(toRaw(stage)) + " elapsed_ns=" + std::to_string(elapsedNanos);
     }
     // Clocks keep reading this one after they are built, as each advance() shows, so it must
     // outlive them; as a fixture member it does.
@@ -56,7 +69,7 @@
 };
 
 TEST_F(TakeLatencyClockTest, StagesAreRecordedOnceFromTheOriginAndTracedWhenTracingIsOn) {
-    ::setenv("VELMORA_LATENCY_TRACE", "1", 1);
+    setTrace("1");
     // Starting away from zero tells absolute ticks from elapsed times: the origin is
     // 5,000,000,000, yet the first traced line says 0.
     manual.advance(5s);
@@ -85,12 +98,73 @@
     clock.markOnce(Stage::firstCapturedFrame);
     EXPECT_EQ(clock.tick(Stage::firstCapturedFrame), origin + 5'000'000) << "the audio callback's time";
 
-    ::setenv("VELMORA_LATENCY_TRACE", "yes", 1);
+    setTrace("yes");
     // Only the value 1 turned tracing on here; yes does not. Recording is separate from tracing,
     // so the tick is kept although no line is written.
     clock.markOnce(Stage::finalTextReady);
     EXPECT_TRUE(clock.tick(Stage::finalTextReady)) << "recorded without tracing";
     EXPECT_EQ(sink->take().size(), 1u) << "only the first frame's line, written while tracing was on";
+}
+
+// The variable is read at every call, so each value counts from the moment it is set.
+TEST_F(TakeLatencyClockTest, TracingIsOnForTheValueOneAlone) {
+    EXPECT_FALSE(LatencyInstrumentation::isEnabled()) << "no variable set";
+    for (const char* value : {"0", "yes", "true", "11"}) {
+        setTrace(value);
+        EXPECT_FALSE(LatencyInstrumentation::isEnabled()) << value;
+    }
+    setTrace("1");
+    EXPECT_TRUE(LatencyInstrumentation::isEnabled());
+    setTrace(nullptr);
+    EXPECT_FALSE(LatencyInstrumentation::isEnabled()) << "removed again";
+}
+
+TEST_F(TakeLatencyClockTest, TracingSwitchedOnDuringATakeCoversTheFirstMarksThatFollow) {
+    manual.advance(1s);
+    TakeLatencyClock clock(TakeLatencyClock::Platform::linuxDesktop, true, manual);
+    const auto origin = clock.begin("take-b", false).second;
+    manual.advance(2ms);
+    clock.markOnce(Stage::stopRequested);
+    EXPECT_TRUE(sink->take().empty()) << "tracing is off";
+
+    setTrace("1");
+    manual.advance(3ms);
+    // Recorded in silence at 2 ms, so this is no first mark and writes no line now.
+    clock.markOnce(Stage::stopRequested);
+    clock.markOnce(Stage::finalTextReady);
+    EXPECT_EQ(clock.tick(Stage::stopRequested), origin + 2'000'000);
+    EXPECT_EQ(sink->take(), (std::vector<std::string>{traceLine("take-b", Stage::finalTextReady, 5'000'000)}));
+}
+
+TEST_F(TakeLatencyClockTest, AMarkWithoutAClockTracesTheGivenTickOrTheCurrentTime) {
+    manual.advance(1s);
+    const std::uint64_t origin = manual.uptimeNanos();
+    manual.advance(4ms);
+    LatencyInstrumentation::mark("take-c", Stage::insertDispatched, origin, origin + 2'500, manual);
+    LatencyInstrumentation::mark("take-c", Stage::insertVerified, origin, std::nullopt, manual);
+    EXPECT_TRUE(sink->take().empty()) << "tracing is off";
+
+    setTrace("1");
+    LatencyInstrumentation::mark("take-c", Stage::insertDispatched, origin, origin + 2'500, manual);
+    LatencyInstrumentation::mark("take-c", Stage::insertVerified, origin, std::nullopt, manual);
+    // No take is kept here, so a repeated mark writes its line again, unlike markOnce().
+    LatencyInstrumentation::mark("take-c", Stage::insertVerified, origin, std::nullopt, manual);
+    EXPECT_EQ(sink->take(), (std::vector<std::string>{traceLine("take-c", Stage::insertDispatched, 2'500),
+                                                      traceLine("take-c", Stage::insertVerified, 4'000'000),
+                                                      traceLine("take-c", Stage::insertVerified, 4'000'000)}));
+}
+
+TEST_F(TakeLatencyClockTest, EveryStageHasANameInItsTraceLine) {
+    setTrace("1");
+    std::vector<std::string> expected;
+    // A different elapsed time for each stage makes a swapped or missing line show.
+    for (std::size_t index = 0; index < LatencyInstrumentation::stageCount; ++index) {
+        const auto stage = static_cast<Stage>(index);
+        EXPECT_FALSE(toRaw(stage).empty()) << index;
+        LatencyInstrumentation::writeTraceLine("take-d", stage, 1'000, 1'000 + index);
+        expected.push_back(traceLine("take-d", stage, index));
+    }
+    EXPECT_EQ(sink->take(), expected);
 }
 
 TEST_F(TakeLatencyClockTest, ChunkMarksKeepTheFirstTimeOfEachTrackedChunk) {
@@ -146,7 +220,7 @@
 }
 
 TEST_F(TakeLatencyClockTest, TheUploadHookMarksOnceAndTracesItselfWhenTheClockIsGone) {
-    ::setenv("VELMORA_LATENCY_TRACE", "1", 1);
+    setTrace("1");
     auto clock = std::make_shared<TakeLatencyClock>(TakeLatencyClock::Platform::linuxDesktop, true, manual);
     clock->begin("t", true);
     // The hook marks chunk 4 on the first call that reports bytes sent. A call with 0 bytes does
@@ -170,7 +244,20 @@
     orphan.onBodyBytesSent(1);
     const auto lines = sink->take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("take=gone stage=firstUploadByte elapsed_ns=", 0), 0u);
+    // Two advances of 7 ms have brought the sender's clock to 14 ms, and the origin is 0.
+    EXPECT_EQ(lines[0], "take=gone stage=firstUploadByte elapsed_ns=14000000");
+
+    // With an origin of 5 ms the same moment is 9 ms into the take.
+    UploadLatencyDelegate later("gone", 5'000'000, std::weak_ptr<TakeLatencyClock>(), Stage::firstUploadByte,
+                                std::nullopt, manual);
+    later.onBodyBytesSent(1);
+    EXPECT_EQ(sink->take(), (std::vector<std::string>{traceLine("gone", Stage::firstUploadByte, 9'000'000)}));
+
+    setTrace(nullptr);
+    UploadLatencyDelegate silent("gone", 0, std::weak_ptr<TakeLatencyClock>(), Stage::firstUploadByte, std::nullopt,
+                                 manual);
+    silent.onBodyBytesSent(1);
+    EXPECT_TRUE(sink->take().empty()) << "neither a clock nor tracing";
 }
 
 TEST(TakeLatencyMarks, CellsAreWrittenOnceByTheFirstWriter) {
